The friends ladder tests leave parts of the ordering contract unpinned. In the test of the chosen measure, tied players are always followed in ascending account order, so a ladder that broke ties by account id would pass. KDA and rank level are never compared directly, and producing the ladder one line at a time is not tested by itself. Please cover ties under the opposite followed order, comparisons in both directions for all four measures, every sort key byte, and the line-by-line walk down to its end. Existing checks must stay, and program behaviour must not change.

The documented rule for equal measures is followed order, and the present ladder test seems to cover it. The comment says that 13 precedes 15 at 40 matches each because 13 is followed first. Looking at the expected orders, though, I see that every tie comes out in ascending account order: 12 before 15 by rank level, 11 before 14 by win rate and by KDA, and 13 before 15 by matches. Two different rules therefore explain the same results.

Sort key 3 shows the problem. The measures are 40, 40, 20, 10 and none, and the expected order is 13, 15, 14, 11, 12. A ladder that keeps followed order gives this, and so does one that breaks ties by the smaller account id. That second ladder would be wrong for a user who followed 15 before 13, and the present test could not tell.

A simple input that separates the two rules is the same set of players followed in the opposite order. With sort key 3 the correct ladder is then 15, 13, 14, 11, 12, while a ladder with an account id tie-break would still start with 13. For KDA, 14 and 11 swap because both stand at 3. For rank level, the unranked pair becomes 15, 12. Players whose measures differ keep their places, so each reversed row differs from its neighbour only where there is a tie.

I prefer a second expected order in each `Case` to a separate test with new players. The measures are already written beside each row but the last, and having both orders on one line makes it plain which accounts are tied. It does mean that the loop body would run twice per case, so I move its checks into a helper, `expect_order`. The helper compares the accounts, the returned sort key and the positions counted from 1, exactly as the loop does today, and now it does so for both followed orders.

The sort key check deserves to survive that move intact. Key 7 orders like key 3, but the ladder must hand back 7 and not the reduced value. `expect_order` compares `ladder.sort_key` with the key it was given, so this holds for both directions of the list. The helper takes its entries by value because `feature_with` consumes its argument, and the same lists are needed again for the next key.

The second gap is in the comparison. The direct test ends with `less(2, 3)` and `less(3, 2)` for two equally missing measures, and with a single call for `LadderSortKey::Matches` in one direction only. KDA and rank level are reached only through the sorted ladder. When a sort goes wrong, a direct failure that names the key and the pair is much easier to read than two lists of accounts.

For this I use one group of six players and give each key a list of places. A smaller place means earlier, and an equal place means a tie, so the expected answer for any pair is `c.places[a] < c.places[b]`. Running both indices over all the players checks each pair in both directions, and it also checks each player against itself. That is what a strict order needs: false for ties and for self-comparison, and never true both ways.

The values are chosen so that mistakes show. Under rank level, player 1 with `Badge{8, 1}` goes before player 0 with `Badge{7, 6}`, because 81 is larger than 76 even though the division is smaller. Under KDA, players 0 and 1 tie, since 30/10 and 6/2 are both 3. The four lists of places are all different, so code that reads the wrong measure for a key fails somewhere in the table.

Player 2 covers the edge between zero and missing. It has 0 wins in 40 matches, a KDA of 0/8 and a badge of tier 0, so three of its measures are 0. Players 3 and 4 have no win rate, no KDA and no badge. A comparison that treated an absent measure as 0 would call these a tie, while the table requires player 2 to come first. Under matches I claim less: players 3 and 4 have 0 matches, and the table says only that they tie and come last, which holds whether 0 counts as a measure or not.

The sort key mapping has the same kind of partial coverage, because its loop goes through a short list of chosen cases. The header states that only the two low bits of the byte count, and a byte has just 256 values, so I can check the whole range at no real cost. Each byte must map to the same key as its two low bits. The existing cases still say which key each of those values means, so the new loop adds the repetition and does not replace the table.

The third gap is `ladder_row`, the function that gives the next line from a `LadderRowCursor`. The header describes what it consumes: first `ordered`, then `pending`, with `line` counting the lines given so far. `sort_ladder` probably just calls it until it returns nothing, but that is an inference. A direct test pins the documented contract either way, and it fails closer to the cause if the cursor is advanced wrongly.

I fill the cursor by hand so that its order disagrees with the measure. Account 41 has 15 wins in 20 matches and 42 has 5 in 10, yet `ordered` is {1, 0}, and `with_entry` is {41, 42}. The first line must therefore be 42. A step that used the positions as accounts, or that sorted again by win rate, would give something else. Making 42 the user's own account also checks `is_me` on a line that has data.

Accounts 43 and 44 have no entry. 43 is still waiting, so its line is pending and has an empty position. 44 is in `failed`, so its line is not pending and has position 4, because the waiting line uses up number 3. After every step I compare the sizes of the two remaining spans and the value of `cursor.line`, and after the fourth line the next call must give no row. I do not check `line` after that last call, since no line is given there.

Only the tests change, so nothing in the ladder itself behaves differently. The opening comment says that the mapping and the comparison are tested by themselves, and it has to mention the stepping as well. The comment on the tie between 13 and 15 has to say that the reversed list swaps them, because it would otherwise describe only half of the cases. I have not run these tests; the expected values come from the headers' contracts and from the measures in the tests.

@@ -2,8 +2,8 @@
  * Checks how the friends ladder is ordered, numbered and formatted. The helpers build a
  * FriendsLadderState from short player entries, sort_ladder turns it into rows, and the tests
  * compare account order and cell texts. Players with data are sorted by the measure that the sort
- * key selects; those without data follow in followed order. The key mapping and the comparison are
- * also tested by themselves, because the sorted result depends on both.
+ * key selects; those without data follow in followed order. The key mapping, the comparison and the
+ * step from line to line are also tested by themselves, because the ladder depends on all three.
  */
 #include "core/view/friends_ladder.hpp"
 
@@ -51,6 +51,15 @@
 
 using Accounts = std::vector<std::string>;
 
+// The players are followed in the order of `entries`. All of them have data, so the lines are
+// numbered from 1 without a gap.
+void expect_order(std::vector<FriendEntry> entries, std::uint8_t sort_key, const Accounts& order) {
+    const FriendsLadder ladder = sort_ladder(feature_with(std::move(entries), sort_key), std::nullopt);
+    EXPECT_EQ(accounts(ladder), order) << +sort_key;
+    EXPECT_EQ(ladder.sort_key, sort_key);
+    for (std::size_t i = 0; i < ladder.rows.size(); ++i) EXPECT_EQ(ladder.rows[i].position, std::to_string(i + 1));
+}
+
 // Only the low two bits count: 4 is binary 100 and reads as 0, and 255 reads as 3.
 TEST(FriendsSortKeyToLadderKey, NumbersTheKeysDifferentlyAndReadsTwoBits) {
     struct Case {
@@ -63,6 +72,12 @@
         // The unary plus turns the uint8_t into an int, so a failure prints a number and not a
         // character.
         EXPECT_EQ(domain::ladder::from_friends_sort_key(c.friends_key), c.key) << +c.friends_key;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const auto low_bits = static_cast<std::uint8_t>(byte & 3u);
+        EXPECT_EQ(domain::ladder::from_friends_sort_key(static_cast<std::uint8_t>(byte)),
+                  domain::ladder::from_friends_sort_key(low_bits))
+            << byte;
     }
 }
 
@@ -87,9 +102,42 @@
     EXPECT_TRUE(domain::ladder::metric_less(LadderSortKey::Matches, players, 1, 0));
 }
 
+// A smaller place comes first and an equal place is a tie. No two keys have the same places, so a
+// mixed-up key cannot pass. The win rate, KDA and rank level of player 2 are 0, which still comes
+// before the missing ones of players 3 and 4.
+TEST(MetricLess, ComparesEveryPairBothWaysUnderEachKey) {
+    const std::vector<FriendStats> players{
+        entry(0, 10, 5, domain::Badge{7, 6}, Ratio{30, 10}).stats,
+        entry(1, 20, 10, domain::Badge{8, 1}, Ratio{6, 2}).stats,
+        entry(2, 40, 0, domain::Badge{0, 0}, Ratio{0, 8}).stats,
+        entry(3, 0, 0).stats,
+        entry(4, 0, 0).stats,
+        entry(5, 10, 9, domain::Badge{7, 6}, Ratio{5, 10}).stats,
+    };
+    struct Case {
+        LadderSortKey key;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {LadderSortKey::WinRate, {1, 1, 2, 3, 3, 0}},    // 0.5, 0.5, 0, none, none, 0.9
+        {LadderSortKey::Matches, {2, 1, 0, 3, 3, 2}},    // 10, 20, 40, 0, 0, 10
+        {LadderSortKey::Kda, {0, 0, 2, 3, 3, 1}},        // 3, 3, 0, none, none, 0.5
+        {LadderSortKey::RankLevel, {1, 0, 2, 3, 3, 1}},  // 76, 81, 0, none, none, 76
+    };
+    for (const auto& c : cases) {
+        for (std::size_t a = 0; a < players.size(); ++a) {
+            for (std::size_t b = 0; b < players.size(); ++b) {
+                EXPECT_EQ(domain::ladder::metric_less(c.key, players, a, b), c.places[a] < c.places[b])
+                    << "key " << static_cast<int>(c.key) << ", players " << a << " and " << b;
+            }
+        }
+    }
+}
+
 // Account 14 has a badge worth 0 and still comes before the unranked 12 and 15. At 40 matches
-// each, 13 precedes 15 because it is followed first. Key 7 sorts like 3, but the ladder hands back
-// the 7 it was given.
+// each, 13 precedes 15 when it is followed first and comes after it when the list is reversed, so
+// the account number does not decide. Key 7 sorts like 3, but the ladder hands back the 7 it was
+// given.
 TEST(SortLadder, OrdersByTheChosenMeasureWithTiesInFollowedOrder) {
     std::vector<FriendEntry> entries{
         entry(11, 10, 5, domain::Badge{7, 6}, Ratio{30, 10}),
@@ -101,19 +149,19 @@
     struct Case {
         std::uint8_t sort_key;
         Accounts order;
+        Accounts order_reversed;  // the same players, followed from 15 down to 11
     };
     const Case cases[] = {
-        {0, {"13", "11", "14", "12", "15"}},  // rank level: 81, 76, 0, then unranked
-        {1, {"13", "11", "14", "15", "12"}},  // win rate: 0.75, 0.5, 0.5, 0.2, none
-        {2, {"11", "14", "15", "13", "12"}},  // KDA: 3, 3, 1, 0.5, none
-        {3, {"13", "15", "14", "11", "12"}},  // matches: 40, 40, 20, 10, none
-        {7, {"13", "15", "14", "11", "12"}},
-    };
+        {0, {"13", "11", "14", "12", "15"}, {"13", "11", "14", "15", "12"}},  // rank level: 81, 76, 0, then unranked
+        {1, {"13", "11", "14", "15", "12"}, {"13", "14", "11", "15", "12"}},  // win rate: 0.75, 0.5, 0.5, 0.2, none
+        {2, {"11", "14", "15", "13", "12"}, {"14", "11", "15", "13", "12"}},  // KDA: 3, 3, 1, 0.5, none
+        {3, {"13", "15", "14", "11", "12"}, {"15", "13", "14", "11", "12"}},  // matches: 40, 40, 20, 10, none
+        {7, {"13", "15", "14", "11", "12"}, {"15", "13", "14", "11", "12"}},
+    };
+    const std::vector<FriendEntry> reversed(entries.rbegin(), entries.rend());
     for (const auto& c : cases) {
-        const FriendsLadder ladder = sort_ladder(feature_with(entries, c.sort_key), std::nullopt);
-        EXPECT_EQ(accounts(ladder), c.order) << +c.sort_key;
-        EXPECT_EQ(ladder.sort_key, c.sort_key);
-        for (std::size_t i = 0; i < ladder.rows.size(); ++i) EXPECT_EQ(ladder.rows[i].position, std::to_string(i + 1));
+        expect_order(entries, c.sort_key, c.order);
+        expect_order(reversed, c.sort_key, c.order_reversed);
     }
 }
 
@@ -169,6 +217,45 @@
     EXPECT_EQ(ladder.rows[0].position, "1");
 }
 
+// The cursor puts 42 before 41 although 41 has the better win rate: a step takes the order it is
+// given. Of the two players without an entry, 43 is still waiting and 44 has failed.
+TEST(LadderRow, TakesTheOrderedPlayersThenThoseWithoutAnEntry) {
+    FriendsLadderState feature = feature_with({entry(41, 20, 15), entry(42, 10, 5)}, 1);
+    feature.followed = {43, 41, 44, 42};
+    feature.failed = {44};
+    const std::vector<std::size_t> ordered{1, 0};
+    const std::vector<std::uint32_t> with_entry{41, 42};
+    const std::vector<std::uint32_t> pending{43, 44};
+    LadderRowCursor cursor{feature, 42u, ordered, with_entry, pending, 0};
+
+    struct Step {
+        std::string account_id;
+        std::string position;
+        bool pending;
+        bool is_me;
+        std::size_t ordered_left;
+        std::size_t pending_left;
+    };
+    const Step steps[] = {{"42", "1", false, true, 1, 2},
+                          {"41", "2", false, false, 0, 2},
+                          {"43", "", true, false, 0, 1},
+                          {"44", "4", false, false, 0, 0}};
+    std::uint64_t lines = 0;
+    for (const auto& s : steps) {
+        const std::optional<FriendRow> row = ladder_row(cursor);
+        ASSERT_TRUE(row.has_value()) << s.account_id;
+        EXPECT_EQ(row->account_id, s.account_id);
+        EXPECT_EQ(row->position, s.position);
+        EXPECT_EQ(row->pending, s.pending);
+        EXPECT_EQ(row->is_me, s.is_me);
+        EXPECT_EQ(cursor.ordered.size(), s.ordered_left);
+        EXPECT_EQ(cursor.pending.size(), s.pending_left);
+        ++lines;
+        EXPECT_EQ(cursor.line, lines);
+    }
+    EXPECT_FALSE(ladder_row(cursor).has_value());
+}
+
 // The texts follow from the inputs: 23/40 = 0.575 is written "0,58", 617 of 1234 is 50 %, and 3
 // wins in 5 shared matches are 60 %. The second player has no matches, so with sort key 1 it has
 // no win rate and comes last.
